Tighten the client core notification tests, which let a wrong adaptor pass. When the log answers something other than S_OK, they check just the code and the number of events. For the notifications left to the base, they try a single failure code and ignore any extra host call. For deletion in context, they never show that the base refuses. Each case should also pin the event's content, the event service's lifetime, positive codes, unexpected host calls and the base's refusal. A failure should name the overload, code or context concerned. The adaptor stays as it is.

I start with AttributeModificationAnswersTheLog. It injects a code into LogPLMEvent, calls AfterAttributeModification, compares the answer with row.code, and compares the size of the event list with before plus one or plus zero. It reads neither the journal nor the event itself. On these rows, a wrong event or an event service that outlives the call therefore goes unnoticed.

Those rows are where such a mistake is most likely to hide. Suppose an adaptor makes its service on the heap and returns early when the log fails, without destroying it. For the row with E_FAIL and false, the notification answers E_FAIL and the event count stays at before, so both present checks pass. With the new checks, the journal holds no destructor entry for ZEPPLMCommonPrivateEventServices, so the count is 0 where 1 is expected, and the row fails.

I could compare the whole list of journal steps on these rows. I prefer to count three operations, the constructor, LogPLMEvent and the destructor, and to check that they come in that order. That is what the contract needs whatever the log answers. It also leaves the adaptor free to trace a failure, which these tests do not forbid today and which I have no reason to forbid now.

The event needs a check of its own. Where takesEffect is true, the log does its work before it answers the injected code, so the last event must name the product category, the late type, the part's label and the attribute modification. The present lines would accept an event about some other object, because they compare nothing but the size. I look at the last event only when the list has grown, so a missing event fails the size check and never leads to reading the back of an empty vector.

The flags that ImplementationRecordingAdaptor records belong here too. I clear them for each row and expect a single request with flag 0, so a second request for the implementation shows up even when the log refuses. The journal is cleared at the same point, before the fault is injected, so that each row counts its own calls.

The trace of this test is awkward as well. It carries nothing but the described code, yet S_FALSE appears twice in the table, once with an effect and once without. A failure on either row reads the same. Adding whether the event is logged makes the two distinguishable.

Deletion in context has a different weakness. The test expects S_OK for ten calls and afterwards looks once at the journal, which must be empty. If one call reached the host, the failure would come after the loops, when the trace with the notification's name and the context is gone. Moving that check into the inner loop keeps it just as strict and ties it to the call that broke it.

An empty journal is also weak evidence by itself, since it would look the same if the base's refusals were never recorded. The host's contract is that these two base notifications answer E_NOTIMPL, and the sandbox journals each base notification that runs. So I call the base's operation explicitly after each adaptor call and expect E_NOTIMPL and one entry under its name. This confirms the remark about the base that stands above the test.

That call cannot go through the member pointer already in the table, because a pointer to a virtual member dispatches to the adaptor's override. The qualified form a.Base::BeforeDeleteInContext(context) suppresses the dispatch, so each table row gets a small lambda that uses it. For context -1, for example, the member pointer gives S_OK with no entry, and the lambda gives E_NOTIMPL with one entry. The journal is then cleared so that the next context starts from nothing.

OtherNotificationsReachTheBase claims that the remaining notifications are reached unchanged, but it injects E_NOTIMPL alone and then expects the ordinary S_OK. Consider an override of BeforeDelete that calls the base and turns any success into S_OK. The first call answers E_NOTIMPL, the second answers S_OK, and the journal counts 2, so it passes. The host's rule is that a positive code must be passed on as it came, and this override breaks it.

I therefore run every row with four codes: E_NOTIMPL, E_ACCESSDENIED, S_FALSE and 2. With S_FALSE injected, the override above answers 0 where 1 is expected, and the test fails. The value 2 also catches code that treats S_FALSE as the one positive code worth keeping. The second, ordinary call stays after each injected one, because it shows that the base still accepts once the fault is used up.

The journal count in that test is by operation name, so an override that also asked for the implementation would still give 2. I add a check that the journal, without its reference counting, has exactly two entries. The base's notifications probably make no further host call that is journaled, since what the sandbox does on its own behalf is not recorded. I also move the event check inside the loop, so a logged event is reported against the row and code that caused it.

BeforeSynchronize and BeforeBreak each appear twice, and both rows of a pair have the same trace text today. I add an arguments text to the table, so that the form with a mode and the form without one can be told apart in a failure. The operation name itself stays as it is, because the fault and the journal both go by it. The comment on clearing the journal must change too, since clearing now separates codes as well as rows.

The only thing that changes is what the tests demand. The existing expectations all remain, and everything the new ones call comes from the sandbox control surface, the journal helpers or members that this test file already relies on. A correct adaptor should pass. The cases to watch when running it are the two-entry check and the explicit calls to the base, because those rest on how the host records its own notifications.

@@ -93,7 +93,13 @@
 }
 
 // The log's answer is the notification's, a failure or a positive code.
+// Whatever it is, the log is asked once, through a service that is gone when
+// the notification returns.
 TEST_F(ActionAdaptorTest, AttributeModificationAnswersTheLog) {
+  std::string const label = ZEPSandbox::LabelOf(part);
+  std::string const serviceMade = "ZEPPLMCommonPrivateEventServices::ZEPPLMCommonPrivateEventServices";
+  std::string const eventLogged = "ZEPPLMCommonPrivateEventServices::LogPLMEvent";
+  std::string const serviceDestroyed = "ZEPPLMCommonPrivateEventServices::~ZEPPLMCommonPrivateEventServices";
   struct Case {
     HRESULT code;
     bool takesEffect;
@@ -104,28 +110,48 @@
   Case const cases[] = {{E_FAIL, false}, {E_ACCESSDENIED, false}, {E_INVALIDARG, true},
                         {S_FALSE, true}, {S_FALSE, false},        {2, true}};
   for (Case const& row : cases) {
-    SCOPED_TRACE(ZEPSandbox::DescribeResult(row.code));
+    // The effect is named too, since S_FALSE stands in two rows.
+    SCOPED_TRACE(std::string(ZEPSandbox::DescribeResult(row.code)) + (row.takesEffect ? ", logged" : ", not logged"));
+    ZEPSandbox::ClearJournal();
+    adaptor->flags.clear();
     std::size_t const before = ZEPSandbox::Events().size();
-    ASSERT_HR(S_OK, ZEPSandbox::InjectFault(
-                        {"ZEPPLMCommonPrivateEventServices::LogPLMEvent", "", 1, row.code, row.takesEffect}));
+    ASSERT_HR(S_OK, ZEPSandbox::InjectFault({eventLogged, "", 1, row.code, row.takesEffect}));
 
     EXPECT_HR(row.code, adaptor->AfterAttributeModification("V_name"));
 
-    EXPECT_EQ(before + (row.takesEffect ? 1 : 0), ZEPSandbox::Events().size());
+    EXPECT_EQ(std::vector<int>{0}, adaptor->flags);
+    std::vector<ZEPSandbox::Event> const events = ZEPSandbox::Events();
+    EXPECT_EQ(before + (row.takesEffect ? 1 : 0), events.size());
+    if (row.takesEffect && events.size() > before) {
+      EXPECT_THAT(events.back(),
+                  ZEPSandboxTesting::IsEvent("Product", "Part", label, ZEPPLMModelerEventModifyAttribute));
+    }
+    // An early return on a failure must not leave the service behind.
+    std::vector<ZEPSandbox::JournalEntry> const journal = ZEPJournal::Calls(ZEPSandbox::Journal());
+    for (std::string const& operation : {serviceMade, eventLogged, serviceDestroyed}) {
+      EXPECT_EQ(1, ZEPJournal::Count(journal, operation)) << operation << "\n" << ZEPJournal::Describe(journal);
+    }
+    EXPECT_LT(ZEPJournal::IndexOf(journal, serviceMade), ZEPJournal::IndexOf(journal, eventLogged));
+    EXPECT_LT(ZEPJournal::IndexOf(journal, eventLogged), ZEPJournal::IndexOf(journal, serviceDestroyed));
   }
 }
 
 // Deletion in context is accepted whatever the context, without asking the
 // host anything (the base would refuse it).
 TEST_F(ActionAdaptorTest, DeletionInContextIsAccepted) {
-  using Notification = HRESULT (ZEPPLMClientCoreInformSEOnActionAdaptor::*)(short);
+  using Base = ZEPPLMClientCoreInformSEOnActionAdaptor;
+  using Notification = HRESULT (Base::*)(short);
   struct Case {
     char const* name;
     Notification notification;
+    // The base's own operation: the qualified call does not dispatch to the adaptor.
+    std::function<HRESULT(Base&, short)> baseOperation;
   };
   Case const notifications[] = {
-      {"BeforeDeleteInContext", &ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeDeleteInContext},
-      {"CheckBeforeDeleteInContext", &ZEPPLMClientCoreInformSEOnActionAdaptor::CheckBeforeDeleteInContext},
+      {"BeforeDeleteInContext", &Base::BeforeDeleteInContext,
+       [](Base& a, short context) { return a.Base::BeforeDeleteInContext(context); }},
+      {"CheckBeforeDeleteInContext", &Base::CheckBeforeDeleteInContext,
+       [](Base& a, short context) { return a.Base::CheckBeforeDeleteInContext(context); }},
   };
   // Calls go through the base type, as the client core would make them; a pointer to a virtual
   // member still dispatches to the adaptor's override.
@@ -136,49 +162,65 @@
     for (short context : {short{0}, short{1}, short{-1}, short{SHRT_MIN}, short{SHRT_MAX}}) {
       SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(context) + ")");
       EXPECT_HR(S_OK, (base->*row.notification)(context));
-    }
-  }
-  // SetUp left the journal empty and nothing clears it here, so this covers all ten calls, two
-  // notifications with five contexts each.
-  EXPECT_TRUE(ZEPSandbox::Journal().empty()) << ZEPJournal::Describe(ZEPSandbox::Journal());
-  EXPECT_TRUE(ZEPSandbox::Events().empty());
+      // SetUp left the journal empty for the first call, and the end of this loop does so for each
+      // later one.
+      EXPECT_TRUE(ZEPSandbox::Journal().empty()) << ZEPJournal::Describe(ZEPSandbox::Journal());
+
+      // The base refuses the same context and leaves an entry, so the empty journal above does
+      // show that the adaptor never asked it.
+      EXPECT_HR(E_NOTIMPL, row.baseOperation(*base, context));
+      std::string const operation = std::string("ZEPPLMClientCoreInformSEOnActionAdaptor::") + row.name;
+      std::vector<ZEPSandbox::JournalEntry> const journal = ZEPJournal::Calls(ZEPSandbox::Journal());
+      EXPECT_EQ(1, ZEPJournal::Count(journal, operation)) << ZEPJournal::Describe(journal);
+      EXPECT_TRUE(ZEPSandbox::Events().empty());
+      ZEPSandbox::ClearJournal();
+    }
+  }
 }
 
 // Every other notification is the client core's own, reached unchanged.
 TEST_F(ActionAdaptorTest, OtherNotificationsReachTheBase) {
   struct Case {
     char const* operation;
+    char const* arguments;
     std::function<HRESULT(ZEPPrdPLMClientCoreInformSEOnActionAdaptor&)> notify;
   };
   // Overloads with and without the mode share an operation name, so both are listed to reach each
-  // of them.
+  // of them; the arguments tell them apart in a failure.
   Case const cases[] = {
-      {"BeforeDelete", [](auto& a) { return a.BeforeDelete(); }},
-      {"BeforeSynchronize", [](auto& a) { return a.BeforeSynchronize("Vault", 1); }},
-      {"BeforeSynchronize", [](auto& a) { return a.BeforeSynchronize("Vault"); }},
-      {"BeforeBreak", [](auto& a) { return a.BeforeBreak("Link", 2); }},
-      {"BeforeBreak", [](auto& a) { return a.BeforeBreak("Link"); }},
-      {"AfterDuplicate", [](auto& a) { return a.AfterDuplicate(nullptr); }},
-      {"AfterReplace", [](auto& a) { return a.AfterReplace(nullptr); }},
-      {"BeforeReplace", [](auto& a) { return a.BeforeReplace(); }},
-  };
+      {"BeforeDelete", "()", [](auto& a) { return a.BeforeDelete(); }},
+      {"BeforeSynchronize", "(repository, mode)", [](auto& a) { return a.BeforeSynchronize("Vault", 1); }},
+      {"BeforeSynchronize", "(repository)", [](auto& a) { return a.BeforeSynchronize("Vault"); }},
+      {"BeforeBreak", "(link, mode)", [](auto& a) { return a.BeforeBreak("Link", 2); }},
+      {"BeforeBreak", "(link)", [](auto& a) { return a.BeforeBreak("Link"); }},
+      {"AfterDuplicate", "(original)", [](auto& a) { return a.AfterDuplicate(nullptr); }},
+      {"AfterReplace", "(replaced)", [](auto& a) { return a.AfterReplace(nullptr); }},
+      {"BeforeReplace", "()", [](auto& a) { return a.BeforeReplace(); }},
+  };
+  // The positive codes would expose an override that turned every success into S_OK.
+  HRESULT const codes[] = {E_NOTIMPL, E_ACCESSDENIED, S_FALSE, 2};
   for (Case const& row : cases) {
-    SCOPED_TRACE(row.operation);
+    SCOPED_TRACE(std::string(row.operation) + row.arguments);
     std::string const operation = std::string("ZEPPLMClientCoreInformSEOnActionAdaptor::") + row.operation;
-    // Needed for each row because the count below is by name: without it the second
-    // BeforeSynchronize row would find 4 calls instead of 2.
-    ZEPSandbox::ClearJournal();
-    ASSERT_HR(S_OK, ZEPSandbox::InjectFault({operation, "", 1, E_NOTIMPL, false}));
-
-    // The injected code proves the answer comes from the base's own operation.
-    EXPECT_HR(E_NOTIMPL, row.notify(*adaptor));
-    // The fault applied to the first call alone, so this one shows the base's ordinary answer.
-    EXPECT_HR(S_OK, row.notify(*adaptor));
-
-    std::vector<ZEPSandbox::JournalEntry> const journal = ZEPJournal::Calls(ZEPSandbox::Journal());
-    EXPECT_EQ(2, ZEPJournal::Count(journal, operation)) << ZEPJournal::Describe(journal);
-  }
-  EXPECT_TRUE(ZEPSandbox::Events().empty());
+    for (HRESULT code : codes) {
+      SCOPED_TRACE(ZEPSandbox::DescribeResult(code));
+      // Needed for each code because the counts below cover the whole journal: without it the
+      // second code would find 4 calls instead of 2.
+      ZEPSandbox::ClearJournal();
+      ASSERT_HR(S_OK, ZEPSandbox::InjectFault({operation, "", 1, code, false}));
+
+      // The injected code proves the answer comes from the base's own operation.
+      EXPECT_HR(code, row.notify(*adaptor));
+      // The fault applied to the first call alone, so this one shows the base's ordinary answer.
+      EXPECT_HR(S_OK, row.notify(*adaptor));
+
+      std::vector<ZEPSandbox::JournalEntry> const journal = ZEPJournal::Calls(ZEPSandbox::Journal());
+      EXPECT_EQ(2, ZEPJournal::Count(journal, operation)) << ZEPJournal::Describe(journal);
+      // Nothing else is asked of the host on the way.
+      EXPECT_EQ(std::size_t{2}, journal.size()) << ZEPJournal::Describe(journal);
+      EXPECT_TRUE(ZEPSandbox::Events().empty());
+    }
+  }
 }
 
 // The client core's eleven notifications follow ZEPBaseUnknown's slots in
